When either writer reports success, the file's contents have been synced to disk, but its name may not have been. After a power cut the target can hold its old version again, or a flushed partial file can be missing from its folder. Success should mean that the name is on disk too, both for files put in place and for newly opened partial files. If the disk fails at that step, the writer should report an error, even if the file already has its final name. Folders that cannot be opened or synced for lack of permission or support must keep working, and a sync interrupted by a signal should not count as a failure.

Today `commit` calls `::fsync` on the temporary, closes it, renames it over the target and sets `committed_` from `error_.empty()`. `finish` follows the same pattern for the partial file: it flushes, closes and renames. In both functions the rename is the last system call, and nothing after it asks the kernel to write the folder to disk.

That is the gap. `fsync` on a file descriptor covers the file's data and its inode, but POSIX does not promise that it covers the directory entry that gives the file its name. A rename changes only directory entries, so it can stay in memory for some time after `commit` has returned true. The replacement is still atomic, because a reader sees either the old file or the new one. It is just not yet durable.

The partial file has the same problem earlier in its life. The constructor opens `partial_name_` with `O_CREAT`, and `flush` later syncs only `fd_`. If the name was created by that open, a successful `flush` can leave well-synced data behind a name that is not on disk. This matters because the batch code flushes the partial file when a run stops early, and the search code writes a checkpoint with `write_file_atomically`. A checkpoint that survives a crash while the partial file does not is probably the worst state to resume from.

The remedy is to open the folder read-only and call `fsync` on that descriptor. I do this in three places: after the rename in `commit`, after the rename in `finish`, and once in the `PartialFileWriter` constructor after the open succeeds. Doing it in the constructor rather than in `flush` means that the cost is paid once per writer, and `flush` needs no record of whether the name has already been synced. The open does not tell me whether it created the file, so the constructor syncs the folder in append mode as well.

Take the target "out/data.txt". Under the present code the sequence ends with the rename inside "out", and `commit` returns true. Under the new code the folder "out" is then opened and synced, and `commit` returns true only after that step. For the bare name "data.txt", `parent_path()` is empty, and opening an empty path would fail with ENOENT. `folder_of` therefore returns "." in that case, which is the folder that the rename worked in.

The order inside `commit` needs care. Once the rename has succeeded, the temporary name no longer exists, so the destructor has nothing left to unlink, whatever happens afterwards. I therefore set `committed_` to true directly after the rename and let a folder failure go into `error_` separately. The guard at the top of `commit` is `if (!ok() || committed_) return ok();`, so a second call after such a failure returns false again, and a second call after a full success still returns true.

This creates one new outcome: `commit` or `finish` can return false although the new contents already stand under the final name. I considered renaming back, but for `commit` the old target is already gone by then, and another rename on a disk that has just reported a fault is no more trustworthy than the first. Reporting the failure errs on the safe side, since the caller learns that the result may not survive a crash. Any caller whose failure message says that the partial file is still there should be checked against this case.

Not every folder error should count, because some setups that work today would otherwise break. Creating and renaming entries requires write and search permission on a folder, but opening it for reading requires read permission. With a folder of mode 0300 and an ordinary user, the open gives EACCES, while the rename succeeds. I treat EACCES and EPERM from the open as "this folder cannot be synced" and carry on. Some file systems also reject `fsync` on a directory with EINVAL or ENOTSUP, and those two are tolerated in the same way.

Every other error is reported. EIO or ENOSPC from the folder sync says that the name may not have reached the disk, which is exactly what the caller needs to hear. The alternative of ignoring all folder errors would be simpler, but then a true result would mean no more on a failing disk than it does now. The recorded text starts with "fsync folder", so it can be told apart from a failure to sync the file itself.

The helper has to protect `errno`. The failure message is built from errno's text, and the helper calls `::close` on the folder descriptor between the failed sync and its return. A close that fails as well could replace EIO with something unrelated. I save the value right after the sync and restore it before returning false. The folder's path is also built before the open, so that no string work happens between the open and the check of its error.

Interruptions belong to the same step. `fsync` may return -1 with EINTR, and today `commit` records that as a failure under "fsync" and the destructor then throws the temporary away, although nothing is wrong with the disk. A small `sync_fd` loop repeats the call until it succeeds or fails with some other error, and `commit`, `flush` and the folder sync all use it. With one EINTR followed by a success, the present code makes `commit` return false, while the new code makes it return true.

The price is one more `fsync` for each file put in place, and one for each partial writer opened. For results, checkpoints and saved games that is acceptable, since each of these already pays for syncing its data. `write` gains no extra work, so a long run that writes many pieces through one writer does not slow down with the number of pieces.

Durability across a power cut cannot be shown in a unit test, but the behaviour around it can. A test should write to a bare name from the working folder through both writers and expect success, which pins the "." case. Another should use a folder with mode 0300, skipped when running as root, and expect `commit` and `finish` to return true with the file in place. It is also worth checking that a failed rename still reports "rename", because in `commit` and `finish` the folder step runs only after a rename that worked.

@@ -2,10 +2,14 @@
  * Puts files in place with POSIX calls in two ways. AtomicFileWriter opens a fresh temporary
  * beside the target with O_EXCL and writes to it through write_all; commit then fsyncs, closes and
  * renames it over the target, and the destructor closes the descriptor and unlinks the temporary
- * unless commit succeeded. PartialFileWriter writes straight to "<name>.partial", truncated or
+ * unless the rename took place. PartialFileWriter writes straight to "<name>.partial", truncated or
  * appended to, and renames it only in finish; otherwise the file stays under that name. Both
  * writers keep only the first failure, with errno's text, in error_, and every later call returns
  * false once it is set.
+ *
+ * An fsync of a file does not cover its name, which is an entry of the folder. So the folder is
+ * synced as well: after each rename, and after PartialFileWriter opens its file. When that last
+ * step of commit or finish fails, the call returns false although the file has its final name.
  */
 #include "model/file_output.h"
 
@@ -38,6 +42,43 @@
   const std::string unique = ".tmp-" + std::to_string(::getpid()) + "-" +
                              std::to_string(temp_counter.fetch_add(1, std::memory_order_relaxed));
   return (target.parent_path() / ("." + base + unique)).string();
+}
+
+// Syncs an open file or folder, starting again after interruptions; false leaves errno set.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the name; a bare file name lies in the working folder.
+std::string folder_of(const std::string& file_name) {
+  const std::string folder = std::filesystem::path(file_name).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Brings the folder's entry for the file to the disk, so that a created or renamed file keeps its
+// name after a power cut. A folder that cannot be synced at all counts as done, since the file
+// itself is whole; false means that the sync failed, and leaves errno set.
+bool sync_folder_of(const std::string& file_name) {
+  const std::string folder = folder_of(file_name);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Creating and renaming files takes write and search permission on the folder, but this open
+  // takes read permission, which a usable folder may lack.
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+
+  const bool synced = sync_fd(fd);
+  // close may overwrite errno, and the caller's message needs the error of the sync.
+  const int sync_error = errno;
+  ::close(fd);
+  // Some file systems do not support fsync on a folder and answer with one of these two.
+  if (synced || sync_error == EINVAL || sync_error == ENOTSUP) return true;
+  errno = sync_error;
+  return false;
 }
 
 // Writes every byte, resuming after interruptions and short writes; false leaves errno set.
@@ -91,21 +132,34 @@
   // A second commit after a successful one returns true and does nothing more.
   if (!ok() || committed_) return ok();
   // A full disk may only show when the data reaches it.
-  if (::fsync(fd_) != 0) fail("fsync");
+  if (!sync_fd(fd_)) fail("fsync");
   // fd_ becomes -1 before close's result is checked, so the destructor never closes it again. The
   // rename follows only when fsync and close both succeeded; otherwise committed_ stays false and
   // the destructor removes the temporary.
   if (::close(std::exchange(fd_, -1)) != 0) fail("close");
-  if (error_.empty() && ::rename(temp_name_.c_str(), file_name_.c_str()) != 0) fail("rename");
-  committed_ = error_.empty();
-  return committed_;
+  if (!error_.empty()) return false;
+  if (::rename(temp_name_.c_str(), file_name_.c_str()) != 0) {
+    fail("rename");
+    return false;
+  }
+  // The temporary name is gone from here on, so the destructor has nothing to remove even when the
+  // folder's sync fails; error_ alone then makes this call and every later one return false.
+  committed_ = true;
+  if (!sync_folder_of(file_name_)) fail("fsync folder");
+  return error_.empty();
 }
 
 PartialFileWriter::PartialFileWriter(std::string file_name, Mode mode)
     : file_name_(std::move(file_name)), partial_name_(file_name_ + ".partial") {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::kAppend ? O_APPEND : O_TRUNC);
   fd_ = ::open(partial_name_.c_str(), flags, 0666);
-  if (fd_ < 0) fail("open");
+  if (fd_ < 0) {
+    fail("open");
+    return;
+  }
+  // The open may have created the name. Syncing the folder once here lets flush sync only the
+  // file's own data.
+  if (!sync_folder_of(partial_name_)) fail("fsync folder");
 }
 
 PartialFileWriter::~PartialFileWriter() {
@@ -122,7 +176,7 @@
 }
 
 bool PartialFileWriter::flush() {
-  if (ok() && fd_ >= 0 && ::fsync(fd_) != 0) fail("fsync");
+  if (ok() && fd_ >= 0 && !sync_fd(fd_)) fail("fsync");
   return ok();
 }
 
@@ -132,6 +186,9 @@
   if (!flush() || fd_ < 0) return ok();
   if (::close(std::exchange(fd_, -1)) != 0) fail("close");
   if (ok() && ::rename(partial_name_.c_str(), file_name_.c_str()) != 0) fail("rename");
+  // Both names lie in one folder, so a single sync covers the old entry and the new one. A failure
+  // here comes after the rename, and the file keeps its final name.
+  if (ok() && !sync_folder_of(file_name_)) fail("fsync folder");
   return ok();
 }
 
